The active notification list can stop matching the screen when ids are reused. A notification shown without an id can be given the id of one that is still active and silently replace it. This also happens within one batch, when a later entry names that id. A late close report for an earlier notification drops the newer entry under the same id, and a failed attempt to replace a notification loses the entry it was meant to replace. Automatic ids should avoid ids in use, and the list should keep describing what is still shown, so that pages can rely on it.

The active list is meant to hold the page's notifications that are still on screen. Today it is a map keyed by id, and the id is also the only thing that ties a desktop callback to an entry. That is enough while each id is used once. Pages may choose their own ids and show the same id again, though, and then the id alone no longer says which notification is meant.

The first fault is in how an automatic id is chosen. When the id is absent or 0, `show` takes `state.next_id++` without checking `state.active`. Suppose a page shows "A" with id 1 and then "B" with no id, on a fresh state where `next_id` is 1. "B" also gets id 1, overwrites the entry of "A" and uses the same desktop tag. The page did not ask for a replacement, yet "A" is gone from the list.

The second fault is the closed callback. It captures only the id and calls `forget`, which erases whatever entry sits under that id. The desktop interface allows this callback to run on any thread, so a close report for an older notification can arrive after the same id has been shown again. If id 7 is shown as "old" and then as "new", and the report for "old" comes last, `forget(app, 7)` erases "new" although it is still up.

The third fault is in the failure path. `show` writes `state.active[shown.id] = shown` before the desktop call and calls `forget` if that call fails. For a fresh id this undoes the write correctly. For an id that was already active, the older entry has been overwritten, so erasing the id loses both, even though the refused call probably left the older notification on screen.

The last two faults share a cause: an entry has an id but no identity for each time it is shown. I give every showing a number from a counter that only goes up. The closed callback carries its id and its number, and it drops the entry only if the entry still belongs to that number. In the id 7 example, "old" has number 1 and "new" has number 2, so the late report for number 1 finds 2 and leaves the list alone.

The number could live in `ActiveNotification`, but that struct and `PageNotifications` are declared in a header that I want to leave alone, and a page has no use for the number. The managed states are looked up by type and can create a default-constructed state on first use, so a small file-local `PageShowings` fits beside the existing state. It is guarded by the `PageNotifications` mutex rather than a second one, so an entry and its number change under one lock and there is no lock order to get wrong.

For the failure path I considered recording the entry only after the desktop accepts it, which would make the undo unnecessary. But a close can then be reported before the entry exists, and recording it afterwards would leave an entry that no close report removes. So I keep recording first, and set the replaced showing aside until the desktop answers. On success it is discarded. On failure the new entry is erased and the old one goes back with its old number, so its own close report still works.

There is one more interleaving to cover. The older notification may be closed while the call that would replace it is still running. Its number is then no longer the current one, and a check against the current number alone would ignore the report. If the call then failed, a notification that is already gone would come back into the list. `drop_closed` therefore looks at the showing set aside first and clears it when the numbers match, which leaves `end_showing` nothing to restore.

A single optional is enough for the showing set aside. These commands are registered as `Runs::inline_`, which means the event-loop thread, so two shows do not overlap. Only the callbacks can come from elsewhere, and the closed callback, the one that touches the list, takes the mutex. That mutex must not be held across the desktop call, because a callback running inside that call would deadlock. `begin_showing` and `end_showing` each lock for themselves, and the call sits between them.

For automatic ids, `take_free_id` advances `next_id` until it finds an id that is not active. With "A" active under 1, "B" now gets 2 and `next_id` becomes 3. A page that never chooses ids still gets 1, 2, 3 as before. The plain `next_id++` would also overflow a signed integer at `INT32_MAX`, so the counter now goes back to 1 there. Going round again is safe, because ids still active are skipped and late reports for reused ids are told apart by number.

A batch needs slightly more, because its entries are shown one after another. Take `[{"title":"A"},{"title":"B","id":1}]` on a fresh state. Checking only the active list, "A" would still receive 1, since nothing is active yet, and "B" would replace it a moment later. `batch_body` therefore collects the ids its entries give and passes them to `show` as reserved. "A" becomes 2, "B" keeps 1, and both end up in the list.

Collecting those ids must not change how a batch fails. An entry that is not an object, or whose id is not a 32-bit integer, is passed over while collecting and is left for `show` to judge when its turn comes. The batch still stops at the first failing entry, and those before it stay shown. The integer range check already exists in `ids_arg`, so I move it into `int32_of` and use it in both places, with the error text for a bad `notifications` list unchanged.

An explicit id that is already active still replaces that notification on purpose, and an explicit 0 still means that the page gives none. `forget` remains the unconditional removal for a page that names an id, and it now clears the showing number along with the entry. The difference a caller can notice in the answer of `show` is that it may return a later number than before when the next one is taken.

Tests should use a fake desktop that keeps the callbacks it receives. They should check that an automatic id skips an active one, that the two-entry batch yields ids 1 and 2, and that calling the first `on_closed` after id 7 is shown again leaves the second entry in place. A refused replacement should leave the earlier title in the list, unless the fake closes the earlier notification during the refused call, in which case the list should be empty. A refused show of an unused id should still leave nothing behind.

@@ -1,14 +1,21 @@
 /*
  * Backs the page notification commands on top of the desktop notification service. show reads the
- * options, takes an id under the PageNotifications mutex, records the entry as active and then
- * hands it to the desktop under kToastGroup with a per-id tag. The closed callback drops the
- * entry. A click posts work that raises the shell and fans an actionPerformed event out to
+ * options, takes an id and a showing number under the PageNotifications mutex, records the entry
+ * as active and then hands it to the desktop under kToastGroup with a per-id tag. The closed
+ * callback drops the entry only while it still belongs to the showing that was closed, and a
+ * refused show puts back the entry it had replaced.
+ * A click posts work that raises the shell and fans an actionPerformed event out to
  * NotificationListeners. Channels and action types are only stored and listed back; cancel only
  * validates its ids; the pending and permission commands answer constants.
  */
 #include "shell/page_api/notification_api.hpp"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,14 +39,98 @@
   return app.states.obtain<PageNotifications>();
 }
 
+// One showing of a notification. Showing an id again is a new showing with a number of its own, so
+// a late report about the earlier one can be told apart.
+struct Showing {
+  std::uint64_t number = 0;
+  ActiveNotification entry;
+};
+
+// Which showing each active entry belongs to. Guarded by the mutex of PageNotifications, so that
+// an entry and its number change together.
+struct PageShowings {
+  // The number of the showing behind each active entry, by id.
+  std::map<std::int32_t, std::uint64_t> current;
+  // What the show under way replaces; none when its id was free or when the replaced showing has
+  // been closed meanwhile. One is enough: shows run one at a time, on the event-loop thread.
+  std::optional<Showing> replaced;
+  std::uint64_t next_number = 1;
+};
+
+PageShowings& showings(App& app) {
+  return app.states.obtain<PageShowings>();
+}
+
 base::Json notification_json(const ActiveNotification& n) {
   return {{"id", n.id}, {"title", n.title}, {"body", n.body}, {"extra", n.extra}};
 }
 
-// Takes the state mutex itself, so callers must not already hold it.
+// Drops the entry of an id, whichever showing it belongs to. Like the three functions on showings
+// below, it takes the state mutex itself, so callers must not already hold it.
 void forget(App& app, std::int32_t id) {
   auto& state = notifications(app);
-  std::lock_guard lock(state.mutex);
+  auto& shows = showings(app);
+  std::lock_guard lock(state.mutex);
+  state.active.erase(id);
+  shows.current.erase(id);
+}
+
+// The next id that is neither active nor reserved; after INT32_MAX the count starts again at 1.
+// The caller holds the state mutex.
+std::int32_t take_free_id(PageNotifications& state, const std::set<std::int32_t>& reserved) {
+  for (;;) {
+    const std::int32_t id = state.next_id;
+    state.next_id = id == INT32_MAX ? 1 : id + 1;
+    if (!state.active.contains(id) && !reserved.contains(id)) return id;
+  }
+}
+
+// Records the notification as active, with a free id when it has none (0), and sets aside the
+// entry it replaces until end_showing. Answers the number of the new showing.
+std::uint64_t begin_showing(App& app, ActiveNotification& shown,
+                            const std::set<std::int32_t>& reserved) {
+  auto& state = notifications(app);
+  auto& shows = showings(app);
+  std::lock_guard lock(state.mutex);
+  if (shown.id == 0) shown.id = take_free_id(state, reserved);
+  if (const auto it = state.active.find(shown.id); it != state.active.end()) {
+    shows.replaced = Showing{shows.current[shown.id], std::move(it->second)};
+  }
+  const std::uint64_t number = shows.next_number++;
+  state.active[shown.id] = shown;
+  shows.current[shown.id] = number;
+  return number;
+}
+
+// Follows every begin_showing once the desktop has answered. A refused showing leaves the list as
+// it was: without the id, or with the replaced entry if that one is still on screen.
+void end_showing(App& app, std::int32_t id, bool accepted) {
+  auto& state = notifications(app);
+  auto& shows = showings(app);
+  std::lock_guard lock(state.mutex);
+  auto replaced = std::exchange(shows.replaced, std::nullopt);
+  if (accepted) return;
+  state.active.erase(id);
+  shows.current.erase(id);
+  if (replaced) {
+    state.active[id] = std::move(replaced->entry);
+    shows.current[id] = replaced->number;
+  }
+}
+
+// The desktop closed one showing, on any thread. A newer showing of the same id keeps its entry.
+void drop_closed(App& app, std::int32_t id, std::uint64_t number) {
+  auto& state = notifications(app);
+  auto& shows = showings(app);
+  std::lock_guard lock(state.mutex);
+  if (shows.replaced && shows.replaced->number == number) {
+    // Closed while its replacement is being shown: there is nothing left to put back.
+    shows.replaced.reset();
+    return;
+  }
+  const auto it = shows.current.find(id);
+  if (it == shows.current.end() || it->second != number) return;
+  shows.current.erase(it);
   state.active.erase(id);
 }
 
@@ -52,8 +143,9 @@
                       std::nullopt);
 }
 
-// Shows one notification of the options; its id.
-Result<std::int32_t> show(App& app, const ArgReader& options) {
+// Shows one notification of the options; its id. An id chosen here is none of the reserved ones.
+Result<std::int32_t> show(App& app, const ArgReader& options,
+                          const std::set<std::int32_t>& reserved) {
   // Only title is required; body defaults to "", extra to an empty object, and sound is used only
   // when non-empty.
   ActiveNotification shown;
@@ -69,14 +161,11 @@
   auto* service = app.states.find<NotificationsState>();
   if (service == nullptr || !service->desktop)
     return fail("Служба уведомлений не зарегистрирована");
-  {
-    auto& state = notifications(app);
-    std::lock_guard lock(state.mutex);
-    // An absent id or an explicit 0 takes next_id, so 0 is never stored. A caller-given id that is
-    // already active overwrites that entry and its desktop tag.
-    shown.id = id->value_or(0);
-    if (shown.id == 0) shown.id = state.next_id++;
-  }
+  // An absent id or an explicit 0 takes a free one, so 0 is never stored. A caller-given id that is
+  // already active replaces that entry and its desktop tag. Recorded before the desktop call,
+  // because the closed callback may run before that call returns.
+  shown.id = id->value_or(0);
+  const std::uint64_t number = begin_showing(app, shown, reserved);
   platform::DesktopNotification notification;
   notification.group = std::string(kToastGroup);
   notification.tag = page_notification_tag(shown.id);
@@ -87,18 +176,11 @@
   notification.on_activated = [&app, shown] {
     app.desktop.post([&app, shown] { on_activated(app, shown); });
   };
-  notification.on_closed = [&app, id = shown.id] { forget(app, id); };
-  {
-    auto& state = notifications(app);
-    std::lock_guard lock(state.mutex);
-    // Recorded before the desktop call and undone below if showing fails, so a failed show leaves
-    // nothing in the active list.
-    state.active[shown.id] = shown;
-  }
-  if (auto done = service->desktop->show(std::move(notification)); !done) {
-    forget(app, shown.id);
-    return fail("Уведомление не показано: {}", done.error());
-  }
+  notification.on_closed = [&app, id = shown.id, number] { drop_closed(app, id, number); };
+  // The state mutex is not held here, so a callback may run inside the call.
+  auto done = service->desktop->show(std::move(notification));
+  end_showing(app, shown.id, done.has_value());
+  if (!done) return fail("Уведомление не показано: {}", done.error());
   // Played only after the desktop accepted the notification.
   if (*sound && !(*sound)->empty()) play_notification_sound(app, **sound);
   return shown.id;
@@ -106,7 +188,7 @@
 
 Result<std::int32_t> show_options(App& app, const CommandCall& call) {
   TOLM_TRY(options, call.args.object("options"));
-  return show(app, *options);
+  return show(app, *options, {});
 }
 
 // notify and show differ only in the answer: null here, the assigned id in show_body.
@@ -120,12 +202,33 @@
   return base::Json(*id);
 }
 
+// The value as an id; none for a non-integer or a value outside int32.
+std::optional<std::int32_t> int32_of(const base::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The ids that the entries of a batch give themselves. Entries without a usable id are passed
+// over; show judges them when their turn comes.
+std::set<std::int32_t> given_ids(const base::Json& list) {
+  std::set<std::int32_t> ids;
+  for (const auto& entry : list) {
+    if (!entry.is_object() || !entry.contains("id")) continue;
+    if (const auto id = int32_of(entry.at("id"))) ids.insert(*id);
+  }
+  return ids;
+}
+
 // Stops at the first entry that fails, answering that error; notifications shown before it stay
-// shown.
+// shown. The ids given in the batch are reserved first, so that an entry without one does not take
+// the id of a later entry and get replaced by it.
 Answer batch_body(App& app, const CommandCall& call) {
   TOLM_TRY(list, call.args.list("notifications"));
+  const auto reserved = given_ids(*list);
   for (const auto& entry : *list) {
-    TOLM_CHECK(show(app, ArgReader(call.key, entry)));
+    TOLM_CHECK(show(app, ArgReader(call.key, entry), reserved));
   }
   return base::Json(nullptr);
 }
@@ -138,12 +241,9 @@
   if (!*list) return ids;
   if (!(*list)->is_array()) return fail("Недопустимое значение notifications: ожидался массив id");
   for (const auto& entry : **list) {
-    const base::Json& id = entry.is_object() && entry.contains("id") ? entry.at("id") : entry;
-    if (!id.is_number_integer() || id.get<std::int64_t>() < INT32_MIN ||
-        id.get<std::int64_t>() > INT32_MAX) {
-      return fail("Недопустимое значение notifications: ожидался массив id");
-    }
-    ids.push_back(static_cast<std::int32_t>(id.get<std::int64_t>()));
+    const auto id = int32_of(entry.is_object() && entry.contains("id") ? entry.at("id") : entry);
+    if (!id) return fail("Недопустимое значение notifications: ожидался массив id");
+    ids.push_back(*id);
   }
   return ids;
 }
